The code look-up treats the typed text as one piece, so "数学 本科" finds only codes whose own name contains exactly that, space included. When the same name sits under several branches, an operator cannot narrow the list by naming the branch. Text made of several words separated by white space should list a selectable code when at least one word occurs in its own name and every other word occurs there or in the name of a listed ancestor. White space around a word should not count. One plain word, empty text and blank-only text must find what they find today.

LookupCodes currently puts the typed text into the SQL as one bound pattern: the condition is " where name" followed by kLikeLiteral, and params starts as ContainsPattern(text). A space the operator types is therefore an ordinary character that the name itself must contain. The ancestors are climbed only afterwards, to spell out the entry, and their names have no say in which codes are listed.

This matters because the entry exists to tell codes apart by their ancestors. Suppose "010101" is 数学教育 under "0101" 数学类 under "01" 本科, and "020101" is 数学教育 under "0201" 数学类 under "02" 专科. Typing 数学 lists both leaves, and the operator has to read the chains to choose. Typing "数学 本科" is the natural way to ask for the first one, but no name contains that string, so the result is empty.

The rule I want is that at least one word occurs in the code's own name, and every other word occurs there or in the name of an ancestor that the entry shows. I keep the requirement on the own name deliberately. If ancestors alone could satisfy the search, typing just 本科 would list every leaf below that branch, where today it matches only the branch node, which has children and is skipped. A search for one word has to keep its present result.

I considered joining one LIKE condition per word with "and". That would be a smaller change, but it would test only the code's own name, so "数学 本科" would still find nothing in the example. Testing the ancestors in SQL would need a recursive query that also survives a table looping back on itself. The climb in LookupCodes already handles that with its seen set, so the better place to check the words is where the climb has collected the names.

The work therefore splits in two. The database selects rows whose own name contains any of the words, with one "name like ?" term per word joined by "or". For each such row that has no children, the climb gathers its own name and the names of its ancestors into a list, and the entry is kept only if each word occurs somewhere in that list. For "数学 本科" both leaves come back from the database because of 数学. The first has the names 数学教育, 数学类 and 本科 and is listed as "010101-数学教育_0101-数学类_01-本科", while the second has 专科 in place of 本科 and is dropped.

The "or" terms need parentheses around them. In subject mode a further condition on the id is appended with " and", and in SQL "and" binds more tightly than "or". Without the parentheses the restriction by qualification type would apply only to the last word, and subjects outside the type would slip in through the others. The parameters are bound by position, so the patterns of all words must go into params before the id prefix is added. The comment beside that prefix speaks of a single name pattern and has to be reworded.

The text is split after simplified(), which reduces any run of white space to one plain space and drops it at both ends. Qt counts the full-width space as white space, which is useful because a Chinese input method easily produces it. A consequence is that " 数学" now finds what 数学 finds, whereas today it demands a leading space in the name. Repeated words are reduced to one, since a second copy asks for nothing new.

Empty text and text of blanks only yield no words at all. In that case the condition falls back to ContainsPattern(text) with the text exactly as typed, and the word check has nothing to test and accepts every row. Both inputs therefore produce the same pattern as today. I do not want a blank-only text to turn silently into a listing of the whole table.

The second check has to agree with the first. The words are compared with Qt::CaseInsensitive, because SQLite's LIKE normally ignores the case of ASCII letters, and a stricter comparison here would reject rows that the database has already accepted. Qt also ignores case beyond ASCII, which can only make the second check more generous than the first. So one word that passes in SQL always passes again. Names that contain a multi-word text literally also stay listed, since they contain each of its words.

A few limits are worth stating. The climb stops at the root, so a word found only in the root's name does not count. When an unknown or repeated parent cuts the climb short, only the ancestors found so far are searched, which is also what the entry shows. A text with very many words, around a thousand, would probably reach SQLite's limit on expression depth, but I do not expect that from a look-up field. The registration window passes its text straight to LookupCodes and adds the strings to a list box, so the signature and the entry format must stay as they are. The comment at the top of the header speaks of a name that contains a text, which still holds for one word and could be widened separately.

A test should load the two branches above and pin that 数学 gives both leaves, "数学 本科" gives only "010101", and the reversed word order gives the same. It should also check a full-width space between the words, a word that occurs nowhere, and 本科 alone giving nothing. In subject mode, two words combined with a type prefix should return no subject outside that prefix, which guards the parentheses. Finally, a word containing "%" or "_" should match only those characters literally, in the code's own name as well as in an ancestor's.

@@ -1,8 +1,10 @@
 /*
  * Turns part of a name into the codes an operator can choose, each spelled out with its ancestors.
- * The mode picks the table, and for subjects the qualification type narrows the ids. LookupCodes
- * lets the database find the matching rows, and only when there are some does it read the same
- * table whole into hashes, which then tell whether a match has children and who its ancestors are.
+ * The text may hold several words: at least one must occur in the code's own name, the others
+ * there or in the name of an ancestor. The mode picks the table, and for subjects the
+ * qualification type narrows the ids. LookupCodes lets the database find the rows whose own name
+ * has one of the words, and only when there are some does it read the same table whole into
+ * hashes, which then tell whether a match has children and who its ancestors are.
  */
 #include "query/CodeLookup.h"
 
@@ -24,6 +26,37 @@
     QString parent;
 };
 
+// The words of the typed text, split at any white space, the full-width space included. A word
+// typed twice counts once.
+QStringList SearchWords(const QString& text) {
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// The condition that a row's own name has at least one of the words; their patterns are added to
+// params in the same order. It stands in parentheses, so further conditions can follow with "and".
+QString NameCondition(const QStringList& words, const QString& text, QVariantList& params) {
+    // A text without words, empty or only white space, is looked for just as it was typed.
+    const QStringList wanted = words.isEmpty() ? QStringList{text} : words;
+    QStringList terms;
+    for (const QString& word : wanted) {
+        terms << QStringLiteral("name") + kLikeLiteral;
+        params << ContainsPattern(word);
+    }
+    return QLatin1Char('(') + terms.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+// Whether each word occurs in at least one of the names. Case-blind, so that a name the
+// database found by LIKE is never refused here for the case of its letters.
+bool NamesHaveWords(const QStringList& names, const QStringList& words) {
+    for (const QString& word : words) {
+        if (names.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CodeLookupMode CodeLookupModeOf(const QString& labelText) {
@@ -35,9 +68,10 @@
                         const QString& typeCode) {
     const QString table =
         mode == CodeLookupMode::Subject ? QStringLiteral("rjxk") : QStringLiteral("sxzy");
+    const QStringList words = SearchWords(text);
+    QVariantList params;
     QString sql = QStringLiteral("select id, name, parentid from ") + table +
-                  QStringLiteral(" where name") + kLikeLiteral;
-    QVariantList params = {ContainsPattern(text)};
+                  QStringLiteral(" where ") + NameCondition(words, text, params);
     if (mode == CodeLookupMode::Subject) {
         const QString prefix =
             db.scalar(QStringLiteral("select rjxk from zgzl where id = ?"), {typeCode.trimmed()})
@@ -47,8 +81,8 @@
             sql += QStringLiteral(" and (id like 'A%' or id like 'B%' or id like 'C%')");
         } else {
             sql += QStringLiteral(" and id") + kLikeLiteral;
-            // Bound by position: the prefix follows the name's pattern just as its condition does
-            // in the text.
+            // Bound by position: the prefix follows the patterns of all the words, just as its
+            // condition follows theirs in the statement.
             params << PrefixPattern(prefix);
         }
     }
@@ -78,7 +112,9 @@
         const QString id = row.value(0).toString().trimmed();
         if (parents.contains(id.toCaseFolded()))
             continue; // a node with children is not a code one can choose
-        QString entry = id + QLatin1Char('-') + row.value(1).toString().trimmed();
+        // The code's own name, then those of its ancestors: the words may be spread over them.
+        QStringList names = {row.value(1).toString().trimmed()};
+        QString entry = id + QLatin1Char('-') + names.first();
         QString parent = row.value(2).toString().trimmed();
         // A faulty table may loop back on itself: no node is visited twice.
         QSet<QString> seen = {id.toCaseFolded()};
@@ -92,9 +128,12 @@
                 break;
             seen.insert(key);
             entry += QLatin1Char('_') + it->id + QLatin1Char('-') + it->name;
+            names << it->name;
             parent = it->parent;
         }
-        entries << entry;
+        // The database has only made sure of one word, in the code's own name.
+        if (NamesHaveWords(names, words))
+            entries << entry;
     }
     return entries;
 }
